The refusal tests claim that a failed export leaves everything as it was and keeps the model for another try, but they prove only part of that. They put no files from an earlier export under the output names, so losing a good scene would go unnoticed. The disk fills up only through a device given as the UDO name, never partway through an ordinary output. Nobody makes the second try either. Please cover refusals with and without earlier outputs, a disk that fills within each of the four outputs, and a following export that succeeds and renders.

The comment at the top of these tests promises that a refusal writes nothing and keeps the model for another try. The table loop checks this by building a `Conversion`, applying the case's change, taking a `Listing()`, running `WriteOutputFiles`, and then comparing the listing, the OBJ file and `VertexList` with what they were. That is a good skeleton, but three situations that matter to a user never reach it.

The first is an export over existing files. Between constructing the `Conversion` and taking the `before` listing, the loop puts nothing under the output names. The most common real situation is the opposite: somebody changes a material and exports again over yesterday's scene. The export driver promises that any failure leaves earlier files of those names as they were, and the loop gives that promise nothing to protect.

Take the "full disk" case, where `names.udo` is `/dev/full`. Today the listing has no entry for `man.pov` before or after the refusal. An exporter that deleted an existing `man.pov` before writing would therefore still pass, because there is no such file to lose. With an earlier `man.pov` holding the text of `kEarlierOutput`, the same bug makes the entry disappear or change, and the existing comparison against `before` fails with its present message.

I don't want to replace the present situation with the new one, though. A run without earlier files shows that no stray output appears where there was none, and a run with them shows that existing contents survive. So I run every case in both situations with an outer loop over `earlierOutputs`, and the trace text says which of the two was running. A failure that occurs only over existing files is then recognisable at once.

The second gap is the place where a write fails. The "full disk" case points the UDO name at a device, which is no ordinary file beside a target, so the program may well treat it differently from a normal output. The more interesting failure is a normal output that stops after some bytes, since that is where a half-written file could be left behind.

The driver already has a hook for this: `ExportOptions` has `failingOutput` and `failAfterBytes`, documented to make the chosen output fail like a full disk. A small helper, `DiskFullIn`, fills in those two fields, and the case struct gains an `options` member that defaults to ordinary options. The existing rows need no change and still pass what amounts to the default argument.

I use one row per `OutputKind` rather than a single representative. The four files are written separately and put in place together, so a failure in the scene file and a failure in the UDO file can meet the others in different states. Each row expects the error to name its own target, for example `@/man_mat.inc` for the material include. The limit is 16 bytes: more than zero, so that something has been written, and small enough that any real output for this model should exceed it.

For `OutputKind::Scene` over earlier files, the values work out like this. Before the export, `man.pov`, `man.inc`, `man_mat.inc` and `man.udo` all hold the earlier text. The scene stops after 16 bytes, the error is of kind `Write` and contains the path of `man.pov`, and the listing must still show the earlier text four times with no additional temporary file. The present loop cannot express this case at all, since its call passes no options.

The third gap is the second try itself. The loop compares `VertexList` and says that the model must stay for another try, but it never makes that try. An unchanged vertex list is only indirect evidence. I keep that check and follow it with a real export, using the names the conversion had before the case changed them. That is what a user does after reading the message: correct the name or free some space, then export again.

The helper for that export, `ExpectNextTryWrites`, checks more than the absence of an exception. Each of the four outputs has to exist with contents, and those contents must not be the earlier text, which would mean the file was never replaced. Then it takes those four entries out of the listings from before and after, and requires the remainder to be equal. That catches a leftover temporary file as well as damage to an input. I read the entries with `after[file]`, because a missing file then yields an empty string and fails the emptiness check without any separate lookup.

I considered comparing the second export byte for byte with one from a conversion that was never refused. Each conversion lives in its own temporary folder, and the outputs probably mention paths or a date, so such a comparison could fail for reasons unrelated to refusals. Contents that are present and no longer the earlier text are enough for the table, and whether the files are well formed is better judged by the program that reads them.

That is why a separate test lets the geometry include run out of space, exports again, and passes the result to `ExpectPovrayRenders`. I keep it out of the table because the helper skips the test where POV-Ray is missing, and a skip inside the table would mark all of its checks as skipped on such a machine. The geometry include is a sensible choice for the failure, because a truncated one would stop the parse.

Both `WriteEarlierOutputs` and the second-try helper go through `kOutputFiles`, the project's own table of the four outputs, instead of repeating the four member names. Its header becomes a direct include, since the tests now use the table by name. `WriteEarlierOutputs` has to run before the case's change, so that the earlier files lie under the ordinary names and not under a name such as `/dev/full` or a folder.

There is one interaction to consider in the usage cases. When `names.udo` is respelled as `./man.inc` and `man.inc` already exists, the two names refer to an existing file rather than only to matching paths. The driver treats both as the same file, so the refusal and the names in its message should be the same in either situation, which is worth pinning down in its own right. The opening comment also needs its promise completed: earlier files stay as they were, and the next try succeeds.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written, and names from input files that land inside POV-Ray strings.
-// Each refusal names the file and the reason, writes nothing and keeps the model for another try.
+// Each refusal names the file and the reason, writes nothing, leaves the files of an earlier export
+// as they were and keeps the model for another try, which then succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "export/export_driver.h"
+#include "export/output_names.h"
 #include "import/obj_reader.h"
 #include "render/povray_runner.h"
 #include "support/expect_error.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kObj = "mtllib man.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n";
 constexpr const char* kMtl = "newmtl skin\nKd 0.8 0.6 0.5\n";
+// Stands for the contents of an output that an earlier export wrote.
+constexpr const char* kEarlierOutput = "written by an earlier export\n";
 
 // A loaded model with its output names in one folder, as the window sets them.
 struct Conversion {
@@ -38,6 +42,13 @@
         LoadObjFile(names.obj, model, log);
     }
 
+    // Puts a file under each of the four output names, as an earlier export would have.
+    void WriteEarlierOutputs() const {
+        for (const OutputFileRole& output : kOutputFiles) {
+            test::WriteFile(names.*output.name, kEarlierOutput);
+        }
+    }
+
     // Every path below the folder with the contents of the files.
     std::map<std::string, std::string> Listing() const {
         std::map<std::string, std::string> entries;
@@ -53,6 +64,30 @@
     MemoryLog log;
 };
 
+// Options under which the disk is full once 16 bytes of this output are written.
+ExportOptions DiskFullIn(OutputKind output) {
+    ExportOptions options;
+    options.failingOutput = output;
+    options.failAfterBytes = 16;
+    return options;
+}
+
+// Exports the model of a refused conversion again, under these names: the four outputs are written
+// and everything else in the folder stays as it was.
+void ExpectNextTryWrites(Conversion& conversion, const OutputFileNames& names) {
+    std::map<std::string, std::string> before = conversion.Listing();
+    EXPECT_NO_THROW(WriteOutputFiles(names, conversion.model, {}, {}, conversion.log));
+    std::map<std::string, std::string> after = conversion.Listing();
+    for (const OutputFileRole& output : kOutputFiles) {
+        const std::string& file = names.*output.name;
+        EXPECT_FALSE(after[file].empty()) << file << " is missing or empty";
+        EXPECT_NE(after[file], kEarlierOutput) << file << " was not replaced";
+        before.erase(file);
+        after.erase(file);
+    }
+    EXPECT_EQ(after, before) << "the next try touched more than its outputs";
+}
+
 TEST(BadOutput, RefusedOutputsNameTheFileAndWriteNothing) {
     struct Case {
         const char* name;
@@ -60,6 +95,7 @@
         // The names the error must hold; "@" is replaced by the folder of the conversion.
         std::vector<std::string> named;
         ErrorKind kind = ErrorKind::Write;  // refused names are usage errors
+        ExportOptions options = {};
     };
     const Case cases[] = {
         {"folder that does not exist", [](Conversion& c) { c.names.pov = c.dir.File("missing/man.pov"); },
@@ -73,6 +109,14 @@
          {"@/plain.txt/man.inc"}},
         {"a folder as the output", [](Conversion& c) { c.names.udo = c.dir.Path().string(); }, {"@"}},
         {"full disk", [](Conversion& c) { c.names.udo = "/dev/full"; }, {"/dev/full"}},
+        {"disk full within the scene file", [](Conversion&) {}, {"@/man.pov"}, ErrorKind::Write,
+         DiskFullIn(OutputKind::Scene)},
+        {"disk full within the geometry include", [](Conversion&) {}, {"@/man.inc"}, ErrorKind::Write,
+         DiskFullIn(OutputKind::GeometryInclude)},
+        {"disk full within the material include", [](Conversion&) {}, {"@/man_mat.inc"}, ErrorKind::Write,
+         DiskFullIn(OutputKind::MaterialInclude)},
+        {"disk full within the UDO file", [](Conversion&) {}, {"@/man.udo"}, ErrorKind::Write,
+         DiskFullIn(OutputKind::Udo)},
         {"two outputs with the same name", [](Conversion& c) { c.names.udo = c.names.pov; }, {"@/man.pov"},
          ErrorKind::Usage},
         {"the same file spelled two ways", [](Conversion& c) { c.names.udo = c.dir.File("./man.inc"); },
@@ -82,22 +126,28 @@
         {"an output that is the MTL input", [](Conversion& c) { c.names.materialInclude = c.dir.File("man.mtl"); },
          {"@/man.mtl"}, ErrorKind::Usage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Conversion conversion;
-        c.change(conversion);
-        const std::map<std::string, std::string> before = conversion.Listing();
-        const std::vector<Vec3f> vertices = conversion.model.VertexList;
-        const KestrinError error = test::ExpectError(
-            c.kind, [&] { WriteOutputFiles(conversion.names, conversion.model, {}, {}, conversion.log); });
-        const std::string text = error.what();
-        for (std::string name : c.named) {
-            if (name[0] == '@') name.replace(0, 1, conversion.dir.Path().string());
-            EXPECT_NE(text.find(name), std::string::npos) << text << "\nshould name " << name;
+    for (const bool earlierOutputs : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (earlierOutputs ? ", over earlier outputs" : ", no earlier outputs"));
+            Conversion conversion;
+            if (earlierOutputs) conversion.WriteEarlierOutputs();
+            const OutputFileNames usableNames = conversion.names;
+            c.change(conversion);
+            const std::map<std::string, std::string> before = conversion.Listing();
+            const std::vector<Vec3f> vertices = conversion.model.VertexList;
+            const KestrinError error = test::ExpectError(c.kind, [&] {
+                WriteOutputFiles(conversion.names, conversion.model, {}, {}, conversion.log, c.options);
+            });
+            const std::string text = error.what();
+            for (std::string name : c.named) {
+                if (name[0] == '@') name.replace(0, 1, conversion.dir.Path().string());
+                EXPECT_NE(text.find(name), std::string::npos) << text << "\nshould name " << name;
+            }
+            EXPECT_EQ(conversion.Listing(), before) << "something was written or removed";
+            EXPECT_EQ(test::ReadFile(conversion.names.obj), kObj);
+            EXPECT_EQ(conversion.model.VertexList, vertices) << "the model must stay for another try";
+            ExpectNextTryWrites(conversion, usableNames);
         }
-        EXPECT_EQ(conversion.Listing(), before) << "something was written or removed";
-        EXPECT_EQ(test::ReadFile(conversion.names.obj), kObj);
-        EXPECT_EQ(conversion.model.VertexList, vertices) << "the model must stay for another try";
     }
 }
 
@@ -108,6 +158,18 @@
     const test::PovrayRun result =
         test::RunPovrayIn(conversion.dir.Path().string(), {"+I" + scene, "+Orender.png", "+FN", "+W32", "+H24", "-D"});
     EXPECT_EQ(result.exitCode, 0) << PovrayErrorSummary(result.output) << "\n" << result.output;
+}
+
+// The export after one that ran out of space gives whole files, which POV-Ray renders.
+TEST(BadOutput, NextTryAfterFullDiskRenders) {
+    Conversion conversion;
+    conversion.WriteEarlierOutputs();
+    test::ExpectError(ErrorKind::Write, [&] {
+        WriteOutputFiles(conversion.names, conversion.model, {}, {}, conversion.log,
+                         DiskFullIn(OutputKind::GeometryInclude));
+    });
+    WriteOutputFiles(conversion.names, conversion.model, {}, {}, conversion.log);
+    ExpectPovrayRenders(conversion);
 }
 
 // A model with nothing to write still gives files POV-Ray parses: an empty OBJ is an empty model.
